The spilled-FFN test holds its second runtime in an optional that starts empty, only so that the spill setting can be limited to its construction. Readers then have to follow a two-phase set-up and pointer-style access. Have both runs read as ordinary, always-constructed objects, with the same setting scope and the same checks.

The test compares two DecodeRun objects. The plain one is constructed directly, while the spilled one must be constructed with TEMBRISOL_HOST_FFN_BLOCKS set to "9". The present code declares an empty std::optional<DecodeRun>, opens a bare block for the ScopedEnv and calls emplace inside it. The optional never expresses a real absence: it is filled on every path before its first use. Its cost is that the two runs are written differently everywhere, as in plain.error() beside spilled->error() and plain.decode beside spilled->decode.

I initialise spilled from a lambda that is called on the spot. The lambda holds the ScopedEnv and returns DecodeRun(m.model, zero_options()). DecodeRun owns its runtime through OwnedRuntime, whose copy operations are deleted, so it can be neither copied nor moved. Returning a prvalue still works, because C++17 constructs the result directly in spilled. A named local inside the lambda would not compile, so the return expression has to stay as it is. Dropping the block and leaving the ScopedEnv in the loop body would be shorter, but the setting would then stay active during the prefill and decode steps, which changes what the test exercises.

The order of events is the point to preserve. The returned object is fully constructed before the lambda's locals are destroyed, so the setting is "9" throughout the DecodeRun constructor, which both creates and prepares the runtime, and it is restored before the check on error(). The plain run is still constructed before the setting changes. For the 15-row case, for example, spilled is empty at its declaration today and becomes a prepared run at emplace; with the lambda it is that prepared run from its declaration onwards. Destruction order also holds, since spilled is still declared after plain.

No expectation changes. The checks that rt.host_ffn.blocks is above 0 and that staging is not null already pin down that the setting reaches the constructor, so they would fail if the scope closed too early. The <optional> include has no other purpose here and goes away with the wrapper.

@@ -6,7 +6,6 @@
 // the same bits from staged weights, summation order alone on the host.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +43,13 @@
       SCOPED_TRACE(name + ", chunks of " + std::to_string(chunk));
       DecodeRun plain(m.model, zero_options());
       ASSERT_EQ(plain.error(), "");
-      std::optional<DecodeRun> spilled;
-      {
+      // The setting holds only while this runtime is created and prepared.
+      DecodeRun spilled = [&] {
         ScopedEnv blocks("TEMBRISOL_HOST_FFN_BLOCKS", std::string("9"));
-        spilled.emplace(m.model, zero_options());
-      }
-      ASSERT_EQ(spilled->error(), "");
-      NativeRuntime& rt = spilled->runtime();
+        return DecodeRun(m.model, zero_options());
+      }();
+      ASSERT_EQ(spilled.error(), "");
+      NativeRuntime& rt = spilled.runtime();
       ASSERT_GT(rt.host_ffn.blocks, 0u);
       ASSERT_NE(rt.host_ffn.staging, nullptr);
 
@@ -75,9 +74,9 @@
       for (size_t i = 0; i < inputs.size() && i < 8; ++i) {
         int a = -1, b = -1;
         ASSERT_EQ(plain.decode(static_cast<int>(inputs[i]), &a), "");
-        ASSERT_EQ(spilled->decode(static_cast<int>(inputs[i]), &b), "");
+        ASSERT_EQ(spilled.decode(static_cast<int>(inputs[i]), &b), "");
         EXPECT_EQ(a, b) << "step " << i;
-        EXPECT_LE(max_difference(plain.logits(), spilled->logits()), 1e-4) << "step " << i;
+        EXPECT_LE(max_difference(plain.logits(), spilled.logits()), 1e-4) << "step " << i;
         if (i + 1 == inputs.size()) inputs.push_back(static_cast<uint32_t>(a));
       }
     }
